The English end-to-end tests scan sheets that hold eight word questions and one single-choice question, but both per-question loops skip the choice question. With the weights, only the sheet total reflects it. Without them, neither the choice question nor the total is checked, so a failed network load could spoil a plain choice answer unnoticed. Please have both runs confirm the choice question's recognised cells, score and lack of recogniser confidence, confirm that each record holds as many results as its sheet has questions, and have the run without weights check the sheet total too.

The batch comes from `feederBatch(251, {8, 1}, {8, 1})`, which means eight questions of judge type 8 and one of judge type 1 on every sheet. Both tests walk the sheet's questions and hit `if (q.JudgeType != 8) continue;` before they look at a result. The single-choice question is therefore generated, scanned and judged, and then ignored. The comment at the top says that every question's score, mark and fixed level must equal the truth, which is more than the loops check.

In the run with the weights the gap is partly covered, because `ScoreAllResult` is compared with `t.TotalScore`, and a wrong choice score would normally shift that total. A wrong reading that leaves the score alone would not. Suppose the student fills cell 2, the right answer is cell 0, and the judge reports cell 3. The score is 0 either way, the total agrees, and the test passes today. Once `RecResult` is compared with the truth's `Cells`, that sheet fails.

In the run without the weights the gap is complete. The word questions are expected to score 0, the choice question is skipped, and the total is not compared with anything. Take a choice question worth 2 points and answered correctly. A record that gives it 0 and totals 0 passes today, just like the proper record that gives it 2 and totals 2. With the new checks the first record fails on the score and on the total, and the second still passes. This matters because that run exists to show that a missing network harms only the questions that need it.

I put the choice checks into one helper, `expectChoiceMatchesTheTruth`, and call it from both tests. The expectation is the same with and without the weights, since no network judges a filled cell, and a single function states that directly. The alternative is to branch on the judge type inside each loop, but the first loop's body is about written words and marks, so the same choice checks would be written twice among unrelated ones. The helper returns void so that it can use `ASSERT_NE` on the looked-up result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the mark check already is.

The helper compares four things. `JudgeType` confirms that the result belongs to the kind of question that the truth describes. `RecResult` is compared with `Cells`, which the generator documents as the expected `RecResult`, and `ScoreResult` with `Score`. `AIConfidenceLevel` must be `ConfidenceNone`, because the result record defines 0 as the value when no recogniser judged. That last check is most useful in the bare run, where a low confidence leaking from the words onto the choice question would send a reviewer to the wrong place.

A loop that filters by type can silently check nothing, so the helper also counts the choice questions and compares the count with `kChoicesPerSheet`. The same constant goes into `englishOptions()`, so the generated number and the expected number cannot drift apart. The seed and the counts keep their values, and the generated batch is the same as before.

For the total in the bare run I add up the scores of the questions that are not of type 8 and compare the sum with `ScoreAllResult`. `t.TotalScore` would be the wrong expectation there, because it includes the words that the student wrote correctly, and those earn nothing without the network. On a sheet whose choice question is wrong, the expected total is 0. The total then says little, but the comparison of the recognised cells still holds the judge to the truth.

Both tests currently ask only `recordReadBack`. I use `recordOfEveryQuestion` instead, which makes the same read check first and then compares the number of results with the number of questions. That catches a surplus or duplicate result, which a lookup by number would miss. In the bare run I also switch the trace to `sheetTrace`, because it carries scanhost's line for the record, and that line includes the total that is now being checked.

The existing checks on the words stay as they are, and the comment at the top has to change with the tests: it should speak of word questions where it now says every question, and describe the choice question separately. I don't assert that some choice question in the batch is answered correctly, because that depends on what seed 251 draws and would first have to be checked against the generated truth.

@@ -1,7 +1,9 @@
 // End to end: generated batches of English word questions (judge type 8) are scanned by the real
 // Pagewright under scanhost, in a working folder with the hand-built English weights over the
-// generator's vocabulary. Every question's score, mark and fixed level must equal the truth.
+// generator's vocabulary. Every word question's score, mark and fixed level must equal the truth.
 // Without the weights every sheet still gets its record and the load failure is told once.
+// The single-choice question beside the words needs no network: its recognised cells and score
+// must equal the truth in both runs, and without the weights it alone makes the sheet's total.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +17,27 @@
 using namespace pwtest;
 using pw::sheetgen::Options;
 
-Options englishOptions() { return feederBatch(251, {8, 1}, {8, 1}); }
+constexpr int kChoicesPerSheet = 1;
+
+Options englishOptions() { return feederBatch(251, {8, 1}, {8, kChoicesPerSheet}); }
+
+// The single-choice question (judge type 1) beside the word questions. No network judges it, so
+// its result equals the truth whether the English weights are there or not.
+void expectChoiceMatchesTheTruth(const ScannedSheet& s) {
+  int choices = 0;
+  for (const auto& q : s.truth->Questions) {
+    if (q.JudgeType != 1) continue;
+    ++choices;
+    SCOPED_TRACE("choice question " + q.Number);
+    const pw::SubjectResultInfo* got = findQuestion(s.result, q.Number);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->JudgeType, q.JudgeType);
+    EXPECT_EQ(got->RecResult, q.Cells);
+    EXPECT_FLOAT_EQ(got->ScoreResult, q.Score);
+    EXPECT_EQ(got->AIConfidenceLevel, pw::ConfidenceNone);
+  }
+  EXPECT_EQ(choices, kChoicesPerSheet);
+}
 
 TEST(EnglishEndToEnd, EveryWordQuestionMatchesTheTruth) {
   ScanSetup setup;
@@ -36,7 +58,7 @@
 
   ASSERT_TRUE(everySheetCameBack(*b));
   for (const ScannedSheet& s : b->sheets) {
-    ASSERT_TRUE(recordReadBack(s));
+    ASSERT_TRUE(recordOfEveryQuestion(s));
     const auto& t = *s.truth;
     SCOPED_TRACE("sheet " + std::to_string(t.Sheet) + ": " + s.line);
     for (const auto& q : t.Questions) {
@@ -51,6 +73,7 @@
       EXPECT_EQ(got->RedMark[0].RedMarkType, q.Marks[0].Type);
       ASSERT_NO_FATAL_FAILURE(expectMarkAt(truth, t, q.Marks[0], got->RedMark[0], "mark"));
     }
+    ASSERT_NO_FATAL_FAILURE(expectChoiceMatchesTheTruth(s));
     EXPECT_FLOAT_EQ(s.result.ScoreAllResult, t.TotalScore);
   }
 }
@@ -62,16 +85,22 @@
   ASSERT_TRUE(everySheetCameBack(*b));
   EXPECT_EQ(occurrences(b->log, "加载手写英语单词神经网络参数失败！"), 1u);
   for (const ScannedSheet& s : b->sheets) {
-    ASSERT_TRUE(recordReadBack(s));
-    SCOPED_TRACE("sheet " + std::to_string(s.truth->Sheet));
+    ASSERT_TRUE(recordOfEveryQuestion(s));
+    SCOPED_TRACE(sheetTrace(s));
+    float choiceScore = 0;  // the words earn nothing, so this is the sheet's whole total
     for (const auto& q : s.truth->Questions) {
-      if (q.JudgeType != 8) continue;
+      if (q.JudgeType != 8) {
+        choiceScore += q.Score;
+        continue;
+      }
       const pw::SubjectResultInfo* got = findQuestion(s.result, q.Number);
       ASSERT_NE(got, nullptr) << q.Number;
       // Nothing can be recognised: wrong, and low confidence where there was writing to read.
       EXPECT_FLOAT_EQ(got->ScoreResult, 0) << q.Number;
       EXPECT_EQ(got->AIConfidenceLevel, q.Written[0].empty() ? 1 : pw::ConfidenceLow) << q.Number;
     }
+    ASSERT_NO_FATAL_FAILURE(expectChoiceMatchesTheTruth(s));
+    EXPECT_FLOAT_EQ(s.result.ScoreAllResult, choiceScore);
   }
 }
 
